The fuzz run over a drive's answers does not exercise the multisession reads, so malformed session data goes untested. Let the first input byte ask for the disc's sessions, their listing and the gaps between them, and stop the run when a gap contradicts the table of contents.

The harness reads the table of contents with options taken from `choices`, checks the layout with `check_toc`, and goes on to `FindLastReadableSector`. Nothing in that stretch asks the drive about sessions. The reader has two such reads, `read_disc_sessions` and `session_gaps`, and both interpret bytes that a faulty drive can fill with anything. The gap calculation subtracts thousands of blocks from an unsigned track start, so it deserves a check against the track table.

Both reads need a layout that `ReadDiscToc` has filled. If that call raises, the layout may be only partly filled, so I record success in `toc_read` after `check_toc` returns and make the session reads depend on it. I put them outside `expect_result_or_record`, because both functions are declared to raise nothing and that wrapper would accept a record as a valid outcome. I gate them with bit 0x20 of `choices`, as the other options use bits of the same byte. An input without that bit hands the same bytes to the same later commands as before. An input with the bit spends some bytes on the session answers first, so an existing corpus entry with 0x20 set changes its meaning.

I only check what the gap contract supports: `next_track` names an entry after the first and before the lead-out, the gap is not reversed, it begins no earlier than the preceding track, and it ends before the next track starts. A gap may begin exactly at the preceding track's start, so that comparison must allow equality. For the sessions themselves I only build the listing, since I would still have to confirm which answers the reader accepts before asserting more.

Take tracks starting at 0 and 20000, with a drive naming track 2 as the start of the last session. With a first byte of 0x20 the present code never asks about it. The new code should get a gap from 8600 to 19849 with `next_track` 1, which passes. A wrapped `first` above `last` would abort. With a first byte of 0x00 both versions skip the session reads. A seed worth keeping has 0x20 set and a valid table with two sessions.

@@ -1,8 +1,9 @@
 // A drive that answers every command with bytes of the fuzz input: its
 // status, sense, the count of bytes it moves and the bytes themselves. The
 // reader reads the table of contents (with modes, catalog number and ISRC
-// codes as the first byte asks), searches the last readable sector and
-// dumps the mode pages and reads the CD-TEXT. Each either raises an error record or gives a result
+// codes as the first byte asks, and the sessions too), searches the last
+// readable sector, dumps the mode pages and reads the CD-TEXT. Each either
+// raises an error record (the session reads never do) or gives a result
 // that agrees with itself; anything else stops the run.
 #include <algorithm>
 #include <cstdint>
@@ -98,6 +99,18 @@
   }
 }
 
+// The listing takes the sessions, and the gaps between them fit the tracks.
+// These reads raise nothing: a record thrown here stops the run.
+void check_sessions(CdReader& reader, DiscLayout* layout) {
+  disc_info_session_lines(read_disc_sessions(reader, layout));
+  for (const SessionGap& gap : session_gaps(reader, *layout)) {
+    if (gap.next_track == 0 || gap.next_track >= layout->track_count) std::abort();
+    if (gap.first > gap.last || gap.first < layout->tracks[gap.next_track - 1].start ||
+        gap.last >= layout->tracks[gap.next_track].start)
+      std::abort();
+  }
+}
+
 template <typename Body>
 void expect_result_or_record(Body body) {
   try {
@@ -120,10 +133,13 @@
   install_scsi_transport(std::make_unique<FuzzedDrive>(&input));
   CdReader reader;
   std::unique_ptr<DiscLayout> layout = create_disc_layout();
+  bool toc_read = false;
   expect_result_or_record([&] {
     reader.ReadDiscToc(layout.get(), choices & 1, choices & 2, choices & 4);
     check_toc(*layout);
+    toc_read = true;
   });
+  if (toc_read && (choices & 0x20)) check_sessions(reader, layout.get());
   expect_result_or_record([&] { reader.FindLastReadableSector(choices & 8); });
   expect_result_or_record([&] { reader.FindLastReadableDataSector(choices & 0x10 ? 2048 : 2340); });
   expect_result_or_record([&] { read_mode_page_dump(reader); });
